The job-template round trip in the disc printer's tests is exercised with one choice: the last valid paper type on the last valid disc size. A fault that affects another medium, or one that happens to favour the last value, would go unnoticed.

Please have the template and the job-settings cache both checked with matte on 80 mm, glossy on 120 mm, and water-resistant on either size. A template without entries should be shown to leave such a choice alone, and a refused cache file to leave the settings empty. The template round trip may then be reported once per combination.

GenerateXMLReadGivesEqualSettings chooses its values by position. It takes `rbegin()` of the valid paper types and `rbegin()` of the valid paper infos, which the comments identify as water-resistant and 80 mm. It then makes the settings valid and takes a snapshot. The state that goes into the template is therefore always the same one, and both values in it sit at the end of their lists.

That is a weak sample for this format. A job template does not store the code names of values: each setting becomes an entry that carries the list of valid value references and the current value's reference as the default. If a reader confused the default with the last element of the constraint list, it would still answer water-resistant and 80 mm. In these two settings the present test would accept it, because the wrong answer and the right one coincide.

Take disc-glossy on cd-dvd-120 as an example. Under the present lines this state never goes through a template, so the paper type does not give such a reader away. With the new lines the snapshot holds "disc-glossy" under QVPaperType, the faulty reader would produce "disc-water-resistant", and the final comparison of the two maps would fail. For disc-water-resistant on cd-dvd-80 the outcome is the same as today, because that pair stays among the choices.

I want the same body to run over several pairs, and there are two ways to do that. A loop inside the test would work, but the first fatal assertion would end the whole test and hide the results of the remaining pairs. A value-parameterized test gives each pair its own run and its own fresh fixture, and the body hardly changes. Google Test is already the framework here, so I take the second way.

The parameterized tests need a fixture class of their own, because TEST_P needs a fixture with a parameter interface, which DiscJobSettings does not have. DiscJobSettingsChoice derives from DiscJobSettings, so it inherits Make and Snapshot. The parameter is a pair of strings and not a small struct, since Google Test prints such a pair legibly when a run fails, whereas an unknown struct is printed as raw bytes.

The list holds four pairs: matte on 80 mm, glossy on 120 mm, water-resistant on 120 mm, and water-resistant on 80 mm. Matte on 120 mm is left out on purpose, because it is the default state. A fresh settings object would equal it before anything had been read, so a round trip that carries nothing would look like a success. The first three pairs each differ from the default in one setting, which makes a failure easy to place, and the fourth keeps the combined case that exists today.

I leave out glossy on 80 mm. Each of those two values is probably valid on its own next to the default of the other setting, but whether the printer's rules allow them together still has to be checked. The test should not claim a combination that nobody has established. If the pair turns out to be valid, it is one more entry in the list.

Choosing by name needs a little more code than `rbegin()`, and I put it into a Choose function on the new fixture. For each of the two settings it walks GetAllValidValues, compares code names, and requires that a match was found before it calls SetValue. A renamed or missing medium therefore stops the run at the choice itself. Otherwise an empty value would be passed on, and the failure would appear later as a puzzling difference between two maps. The flags given to SetValue are the ones the present lines use, true and false.

After both values are set, Choose calls MakeValid and then reads both settings back through GetSettingValue. This matters because MakeValid resolves the settings and may change them. Today the test confirms only that the paper type survived that step, while the disc size is taken on trust. The new check covers both. The existing assertion on the snapshot's QVPaperType also stays, with the parameter in place of the fixed text, because the snapshot reads the engine and not the front.

Choose returns void so that it can use the ASSERT macros. A fatal failure inside it ends only that function, so a caller that ignored it would carry on with half-chosen settings. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The second case concerns a template without entries. ReadJobTemplate is described as changing only settings that have an entry, so an empty template must change nothing. That has to be tested on settings that have already moved away from the defaults: on fresh settings, a reader that reset everything to the defaults would pass unnoticed. With glossy on 120 mm chosen, such a reset would bring back disc-matte, and the snapshot comparison would catch it.

For the cache I add a round trip over AMemoryDataContainer wrapped in AArchiveDataContainer. It takes the same four pairs through the compressed form without a scratch file per run, and the test that writes a real archive file keeps its round trip as it is. The new test saves the default state first and the chosen state second through the same cache object, then loads into an empty settings object. If the second write were appended or ignored, the default state would probably come back, or the load would raise. The test also requires the two states to differ, so that their order has a meaning.

The refusal loop checks today that Load raises AQVBadParameterException for each bad content, but it does not look at the settings afterwards. AArchiveDataContainer raises while it delivers the data, so the cache has nothing to build settings from at that point. Each settings object starts empty, and its snapshot should still be an empty map after the exception. For the content "not an archive" the present lines stop at the exception, while the new lines also establish that no setting has appeared. This guards against a later version of Load that fills in part of the settings before it has the whole archive.

One visible effect is the name of the template test. It moves to the new suite and is reported four times with an index, so a filter that spells out the former full name would no longer select it. I consider that acceptable for a test, and the part of the name after the suite stays GenerateXMLReadGivesEqualSettings. The description at the top of the file mentions only one round trip, that of the job template, so I extend it to name the cache as well.

@@ -1,5 +1,6 @@
 // The disc printer's job settings through the older fronts: valid values,
-// enabled states, defaults, and the job-template round trip.
+// enabled states, defaults, and the round trips through the job template and
+// the job-settings cache.
 #include <legacyutility/AJobSettings.h>
 #include <legacyutility/AJobSettingsContainerCache.h>
 #include <legacyutility/SettingCodeNames.h>
@@ -73,6 +74,41 @@
     ASharedObjectPtr<IAttributeMgr> manager_;
     ASharedObjectPtr<IPrinterInformation> info_;
 };
+
+// Runs a test once for each pair of a medium and a disc size listed below. The default pair,
+// disc-matte with cd-dvd-120, is left out: with it a round trip that carries nothing would pass.
+class DiscJobSettingsChoice : public DiscJobSettings,
+                              public testing::WithParamInterface<std::pair<std::string, std::string>> {
+protected:
+    // Puts the pair into the settings and makes them valid. A fatal failure ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Choose(AJobSettings& settings)
+    {
+        std::pair<std::size_t, std::string> const wanted[] = {{kSettingPaperType, GetParam().first},
+                                                              {kSettingPaperInfo, GetParam().second}};
+        for (auto const& [code, name] : wanted) {
+            ASetting* setting = settings.SettingFromCodeName(AQVString(kSettingCodeNames[code]));
+            ASSERT_NE(setting, nullptr) << name;
+            ASettingValue chosen;
+            for (auto const& [ref, value] : setting->GetAllValidValues())
+                if (Text(ToCodeString(value)) == name)
+                    chosen = value;
+            ASSERT_FALSE(chosen.empty()) << name;
+            setting->SetValue(chosen, true, false);
+        }
+        ASSERT_TRUE(settings.MakeValid(true, false));
+        // MakeValid may change settings. If it had put one of the two back to its default, the
+        // tests would prove little.
+        for (auto const& [code, name] : wanted)
+            ASSERT_EQ(Text(ToCodeString(settings.GetSettingValue(AQVString(kSettingCodeNames[code])))), name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MediaAndSizes, DiscJobSettingsChoice,
+                         testing::Values(std::make_pair("disc-matte", "cd-dvd-80"),
+                                         std::make_pair("disc-glossy", "cd-dvd-120"),
+                                         std::make_pair("disc-water-resistant", "cd-dvd-120"),
+                                         std::make_pair("disc-water-resistant", "cd-dvd-80")));
 
 TEST_F(DiscJobSettings, ValidValuesInReferenceOrderWithStateAndDefault)
 {
@@ -128,20 +164,14 @@
     EXPECT_EQ(settings->SettingFromCodeName(AQVString("NoSuchSetting")), nullptr);
 }
 
-TEST_F(DiscJobSettings, GenerateXMLReadGivesEqualSettings)
-{
-    auto settings = Make();
-    ASetting* type = settings->SettingFromCodeName(AQVString(kSettingCodeNames[kSettingPaperType]));
-    // The last map entry has the highest reference number, here the third of the three paper
-    // types, so the setting moves away from its default "disc-matte".
-    type->SetValue(type->GetAllValidValues().rbegin()->second, true, false);  // water-resistant
-    ASetting* size = settings->SettingFromCodeName(AQVString(kSettingCodeNames[kSettingPaperInfo]));
-    size->SetValue(size->GetAllValidValues().rbegin()->second, true, false);  // 80 mm
-    ASSERT_TRUE(settings->MakeValid(true, false));
+TEST_P(DiscJobSettingsChoice, GenerateXMLReadGivesEqualSettings)
+{
+    auto settings = Make();
+    ASSERT_NO_FATAL_FAILURE(Choose(*settings));
     auto const before = Snapshot(*settings);
-    // Shows that MakeValid kept the chosen paper type. If it had been put back to the default, the
-    // round trip would prove little.
-    ASSERT_EQ(before.at("QVPaperType"), "disc-water-resistant");
+    // The snapshot reads the engine's settings, so this shows that the paper type chosen through
+    // the front arrived there.
+    ASSERT_EQ(before.at("QVPaperType"), GetParam().first);
 
     ATamselTemplate made;
     made.Create();
@@ -157,6 +187,19 @@
     read.ReadXML(xml.get());
     fresh->ReadJobTemplate(read);
     EXPECT_EQ(Snapshot(*fresh), before);
+}
+
+// A setting without an entry in the template keeps its value. The settings are moved away from the
+// defaults first, so that a reset to the defaults would be noticed too.
+TEST_P(DiscJobSettingsChoice, ATemplateWithoutEntriesChangesNothing)
+{
+    auto settings = Make();
+    ASSERT_NO_FATAL_FAILURE(Choose(*settings));
+    auto const before = Snapshot(*settings);
+    ATamselTemplate none;
+    none.Create();
+    settings->ReadJobTemplate(none);
+    EXPECT_EQ(Snapshot(*settings), before);
 }
 
 // Sets the same value once with the second argument of SetValue false and once with it true, and
@@ -188,6 +231,25 @@
     // print quality moves from its default "normal" to "best".
     other->SettingFromCodeName(AQVString(kSettingCodeNames[kSettingPaperType]))->SetValue(glossy, true, true);
     EXPECT_EQ(Snapshot(*other).at("QVPrintQuality"), "best");
+}
+
+TEST_P(DiscJobSettingsChoice, TheCacheInMemoryGivesTheLastSavedSettings)
+{
+    auto settings = Make();
+    AMemoryDataContainer memory;
+    AArchiveDataContainer archive(memory);
+    AJobSettingsContainerCache cache(archive);
+    // The default state is saved first, and the second save has to replace it.
+    auto const defaults = Snapshot(*settings);
+    cache.Save(*settings);
+    ASSERT_NO_FATAL_FAILURE(Choose(*settings));
+    auto const before = Snapshot(*settings);
+    ASSERT_NE(before, defaults);
+    cache.Save(*settings);
+
+    AJobSettings loaded(trvutils::IJobSettings::Create());
+    cache.Load(loaded);
+    EXPECT_EQ(Snapshot(loaded), before);
 }
 
 TEST_F(DiscJobSettings, TheCacheGoesThroughAGzipArchiveAndBack)
@@ -238,6 +300,8 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
         AJobSettings empty(trvutils::IJobSettings::Create());
         EXPECT_THROW(AJobSettingsContainerCache(archive).Load(empty), AQVBadParameterException);
+        // The archive raises before it delivers any data, so no setting may have appeared.
+        EXPECT_TRUE(Snapshot(empty).empty());
     }
     std::filesystem::remove(file);
     std::filesystem::remove(file.string() + ".big");
